A character that comes down on ground steeper than slopeLimit just hangs there. Move stops the fall at the contact and throws the rest away, so figures stick to steep banks and ledge edges. Meanwhile SimpleMove keeps building fall speed, which is released in one jolt once the capsule comes free.

Stopped fall should carry the capsule down along the steep surface until it reaches walkable ground, which should then count as grounded, or until it is wedged. While a steep surface holds the capsule back, SimpleMove's fall speed should stay moderate. Moves without a downward part must end where they do today.

The gap is in the down phase of Move. It sweeps the capsule down by the part of the climb to give back plus the fall, and when the sweep hits something it lowers the capsule by `descended`. If the normal's y reaches `cosSlope`, the result is Below. Otherwise it only gets Sides and possibly `badLanding`, and whatever fall was still outstanding is dropped.

A concrete case shows it. Take a 60 degree slope with normal (0.866, 0.5, 0), a limit of 45 degrees, skin 0.02, and a capsule hovering 0.02 above the slope, measured vertically. A Move of (0, -0.1, 0) sweeps down and meets the slope at 0.02, so `descended` is 0. The capsule does not move, the flags are Sides, and the 0.1 of fall is gone. The same call next frame gives the same answer, so the capsule hangs for as long as it is only pushed down.

SimpleMove makes this worse. It clears `fallSpeed_` only when grounded, and on that slope it never is. At 9.81 and a step of 0.02 s it gains about 0.196 per call, so after 50 calls it stands at 9.81 although the capsule has not moved. As soon as some sideways motion frees the capsule, it drops at that speed at once.

The physically sensible answer is to keep the part of the fall that runs along the surface, which is what the crossing already does with horizontal motion. For the example, (0, -0.1, 0) minus its component along the normal is about (0.043, -0.075, 0). That projection deserves a small function, `AlongSurface`, and the crossing can use it too, because its last line computes exactly this expression.

I want the slide to happen after the choice between the two tries, not inside `attempt`. The first try may be thrown away because of `badLanding`, and sliding it would waste sweeps on a position nobody uses. So the down phase records the steep normal and the outstanding fall in `Result`, and the slide runs once on the result that counts.

Which part of the descent may slide needs care. `want` is the climb to give back plus the fall, and the climb is only an aid for crossing, not motion the caller asked for. I count the climb as given back first, so the remaining fall is the smaller of `fall` and `want - descended`. With a climb of 0.3, a fall of 0.1 and 0.35 descended, 0.05 is left to slide. With no downward motion the remainder is 0, the loop does not start, and a purely level or upward Move ends where it ends now. `badLanding` keeps its present test, so the choice of the lower try is unaffected.

The slide sweeps a skin width further than it wants to go and stops that much short of a hit, so it does not end closer than intended to something just ahead. For the example the slide is about 0.087 long and the sweep about 0.107. If it meets the floor 0.05 along, it moves 0.03, sees a walkable normal, adds Below and stops. Sides stays set as well, because both surfaces really were touched.

If the slide meets nothing, the capsule may still end just above a floor. The ordinary down phase already treats a floor slightly beyond the wanted descent as ground, using two skin widths plus 0.01. I give that distance a name and use it for a short probe after a free slide too, so a landing off a slope is reported in the same call. That probe only sets Below on walkable ground and does not move the capsule.

A second steep surface is the interesting edge case. Consider a V of two 60 degree slopes. Projecting onto the second normal alone gives a direction that runs back into the first, so plain projection would bounce between the two until the iterations ran out. Instead I check whether the new direction runs into the previous surface, and if it does, I keep only the motion along the line where both meet. In a level V that line is horizontal, nothing of the slide is left, and the capsule is wedged. In a gully that descends, the capsule follows it down. If a 60 degree slope runs out into a 50 degree one, the new direction leaves the old surface and the slide simply continues.

The loop also ends as soon as the direction no longer goes down, so the slide cannot raise the capsule. It shares `kSlideIterations` with the crossing, which bounds the number of sweeps in a call. I only slide on normals with a positive y, the same condition under which Sides is reported there today. A hit with no upward part is not ground at all.

For SimpleMove I considered replacing `fallSpeed_` by the measured descent whenever the capsule is not grounded. On a slope that loses a fixed share each step, so the slide would crawl at a small constant speed instead of accelerating. Letting the speed grow is actually right while sliding, because the projection scales it: on 60 degrees the vertical descent is 0.75 of the fall. What is wrong is growth without limit while something holds the capsule.

So when the result has Sides but no Below, I limit `fallSpeed_` to 5 units per second or the real descent speed, whichever is greater. Falling at 12 beside a wall measures a descent of 12 and keeps it, apart from rounding. Hitting a 60 degree slope at 20 and sliding the whole step measures 15, so the speed eases down over a few calls. A wedged capsule stops at 5. The limit needs a positive time step, since `velocity_` is set to zero when dt is 0 and would tell us nothing.

Game code calls Move directly, AIMovement for one, so passengers will probably slide off steep edges too wherever their step has a downward part. That fits what slopeLimit promises, and no signature or registered field has to change. `velocity_` is measured from the final position, so it includes the slide without further work.

Tests should pin down a capsule on a 60 degree ramp that gets lower and moves outward under repeated SimpleMove, then reports grounded at the foot. A second should check that a V of steep ramps holds it still. A third should confirm that a zero or level Move on the steep ramp slides nowhere. One thing still has to be checked there: that a sweep parallel to a surface a small gap away reports no hit, which the sliding along walls probably relies on already.

@@ -1,10 +1,11 @@
 /*
  * Moves an upright capsule through the physics world by sweeps instead of forces. Move first
  * pushes the capsule out of overlaps, then tries the motion as up, across and down, with a second,
- * lower try if the first ends on a ledge it cannot stand on. The result goes to the transform and
- * the world's record, and flags_ and velocity_ keep the outcome for the getters. SimpleMove builds
- * a fall speed on top and reads isGrounded both before and after its Move, so it depends on the
- * flags left by the previous call.
+ * lower try if the first ends on a ledge it cannot stand on. Fall left over on ground too steep to
+ * stand on then slides down along that ground. The result goes to the transform and the world's
+ * record, and flags_ and velocity_ keep the outcome for the getters. SimpleMove builds a fall speed
+ * on top and reads isGrounded both before and after its Move, so it depends on the flags left by
+ * the previous call.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -26,11 +27,33 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 3;
+// SimpleMove's fall speed, in units per second, may grow this far while steep ground holds the
+// capsule back. Without a limit a wedged capsule would drop like a stone once it comes free.
+constexpr float kHeldFallSpeed = 5.0f;
 
 // Move and SimpleMove share this time, so a displacement made from a speed is divided by the same
 // step again when velocity_ is worked out.
 float FrameTime() {
     return Time::inFixedStep() ? Time::fixedDeltaTime() : Time::deltaTime();
+}
+
+// What is left of `v` without the part that runs along the normal `n`.
+btVector3 AlongSurface(const btVector3& v, const btVector3& n) {
+    return v - n * v.dot(n);
+}
+
+// What is left of `v` when the surface with normal `b` is met while sliding on the one with normal
+// `a`. If following `b` leads away from `a`, that is the way to go. Otherwise only the line where
+// the two meet is open: between two facing slopes that line is level, so a slide straight down
+// into them becomes zero, while a gully that descends is followed.
+btVector3 AlongBoth(const btVector3& v, const btVector3& a, const btVector3& b) {
+    btVector3 along = AlongSurface(v, b);
+    if (along.dot(a) >= -1e-6f) return along;
+    btVector3 line = a.cross(b);
+    // Surfaces facing the same or opposite ways meet in no line.
+    if (line.length2() < 1e-6f) return {0, 0, 0};
+    line.normalize();
+    return line * v.dot(line);
 }
 
 btVector3 Horizontal(const btVector3& v) {
@@ -117,7 +140,12 @@
         btVector3 pos;
         CollisionFlags flags = CollisionFlags::None;
         bool badLanding = false;
+        // Fall that ground too steep to stand on has stopped, and the normal of that ground.
+        float fallLeft = 0;
+        btVector3 steep{0, 1, 0};
     };
+    // Walkable ground this close below the capsule counts as stood on.
+    const float groundReach = 2 * skin + 0.01f;
     auto attempt = [&](btVector3 p, float step) {
         Result out;
         // 1. Up: the climb and any upward motion.
@@ -159,14 +187,14 @@
             // Removes the part of the motion that runs into the surface. On a walkable 30 degree
             // slope with normal (-0.5, 0.866, 0), a remaining (1, 0, 0) becomes (0.75, 0.433, 0)
             // and climbs.
-            remaining = left - n * left.dot(n);
+            remaining = AlongSurface(left, n);
         }
         // 3. Down: give back the climb, fall, and feel for the ground.
         float want = stepRaised + fall;
         // Reaches beyond the wanted descent, because a standing capsule hovers a skin width above
         // the floor. With nothing to descend and skin 0.02 the probe is 0.05 long and still finds
         // that floor.
-        float probe = want + 2 * skin + 0.01f;
+        float probe = want + groundReach;
         auto sw = world.SweepCapsule(*rec, r, half, p, p - btVector3(0, probe, 0));
         if (sw.hit) {
             float descended = std::clamp(sw.fraction * probe - skin, 0.0f, want);
@@ -174,7 +202,13 @@
             if (sw.normal.y() >= cosSlope) {
                 out.flags = out.flags | CollisionFlags::Below;
             } else {
-                if (sw.normal.y() > 0.0f) out.flags = out.flags | CollisionFlags::Sides;
+                if (sw.normal.y() > 0.0f) {
+                    out.flags = out.flags | CollisionFlags::Sides;
+                    // The climb is given back before the fall is used. With a climb of 0.3, a fall
+                    // of 0.1 and 0.35 descended, 0.05 of the fall is left.
+                    out.fallLeft = std::min(fall, want - descended);
+                    out.steep = sw.normal;
+                }
                 // Caught on a steep edge after sinking 0.1 of a 0.3 climb counts as bad; the small
                 // margin absorbs rounding.
                 out.badLanding = descended + 1e-3f < stepRaised;
@@ -193,6 +227,39 @@
     // The lower try starts again from the same position, and is skipped when the first already
     // used the least lift.
     if (result.badLanding && stepOffset > least) result = attempt(pos, least);
+
+    // Ground too steep to stand on does not hold the capsule: the fall it stopped goes on down
+    // along it. This runs once, on the try that counts, and without a downward part in the motion
+    // there is nothing to slide. On a 60 degree slope with normal (0.866, 0.5, 0), 0.1 of stopped
+    // fall becomes (0.043, -0.075, 0).
+    btVector3 surface = result.steep;
+    btVector3 down = AlongSurface(btVector3(0, -result.fallLeft, 0), surface);
+    for (int k = 0; k < kSlideIterations && down.y() < 0 && down.length2() > 1e-12f; ++k) {
+        float len = down.length();
+        // Looks a skin width further than it goes, so it keeps that gap to what lies just ahead.
+        float reach = len + skin;
+        auto sw =
+            world.SweepCapsule(*rec, r, half, result.pos, result.pos + down * (reach / len));
+        if (!sw.hit) {
+            result.pos += down;
+            // The slide may end just above a floor without running into it.
+            auto under = world.SweepCapsule(*rec, r, half, result.pos,
+                                            result.pos - btVector3(0, groundReach, 0));
+            if (under.hit && under.normal.y() >= cosSlope)
+                result.flags = result.flags | CollisionFlags::Below;
+            break;
+        }
+        float moved = std::clamp(sw.fraction * reach - skin, 0.0f, len);
+        result.pos += down * (moved / len);
+        if (sw.normal.y() >= cosSlope) {
+            // Reached ground it can stand on, and the rest of the fall ends there.
+            result.flags = result.flags | CollisionFlags::Below;
+            break;
+        }
+        result.flags = result.flags | CollisionFlags::Sides;
+        down = AlongBoth(down * (1.0f - moved / len), surface, sw.normal);
+        surface = sw.normal;
+    }
     pos = result.pos;
     CollisionFlags flags = result.flags;
 
@@ -214,7 +281,14 @@
     if (record()) g = std::fabs(record()->world->gravity().y());
     fallSpeed_ += g * dt;
     Move({speed.x * dt, -fallSpeed_ * dt, speed.z * dt});
-    if (isGrounded()) fallSpeed_ = 0;
+    if (isGrounded()) {
+        fallSpeed_ = 0;
+    } else if (dt > 0 && HasFlag(flags_, CollisionFlags::Sides)) {
+        // A fall beside a wall really descends at its full speed and keeps it. On steep ground the
+        // descent is slower than the fall, so the speed eases towards the limit: a fall of 20 that
+        // descends at 15 goes on with 15.
+        fallSpeed_ = std::min(fallSpeed_, std::max(kHeldFallSpeed, -velocity_.y));
+    }
     return isGrounded();
 }
 
